The lobby tests leave several behaviours only half checked. The pause at a wandering point is measured on arrival, but no test waits it out. A visitor held by a talk is not watched past its own wait. The avatar approaches from one side only. A leave is tested with no other visitor present. The speed helper is tried with a single base speed. Faults in these places could pass unnoticed. Please cover these cases, and check that a visitor wanders again after the avatar walks away. The present checks must stay as strict as they are.

I start with the question of which faults the lobby tests would miss today. The first test follows a visitor through its legs and one talk, and it ends when the visitor arrives with `npcWaitTimer` between 5 and 15. The comment there says that every arrival from now on waits that long, yet the test stops at the first such arrival. A visitor that received the timer and then walked off at once would still pass.

The cause is that the timer's value is checked, but its effect is not. The talk wait is treated better: the test runs to 0.3 s before the end, finds the visitor idle, and expects it to move within 20 frames. I want the same treatment for the waits at the wandering points, so the idle check and the setting off are worth sharing.

I put two small helpers beside `Arrived`. `StillIdleNearWaitEnd` runs until 0.3 s before the wait in `npcWaitTimer` is over and says whether the walker is idle. `SetsOff` waits for `State::Move` within a number of frames that the caller gives. Both return a bool, like `Arrived`, so a test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A single void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at every call, which reads worse.

The frame limit is a parameter for a reason. The first test allows 5 frames for a leg and 20 frames after the talk wait, and I must not loosen either. At 60 frames per second, which is the host's default, 0.3 s is 18 frames, so 20 leaves very little slack. The new cases cover waits of other lengths, where rounding to whole frames can fall differently, so they get 30 frames. The old calls keep 5 and 20.

The first test keeps its meaning. `talkWait` is still read right after the marker goes off and is still checked against 1 and 3. The helper reads the same `npcWaitTimer` before any frame has run, so it computes the same `talkWait - 0.3f` as before. What is lost is the state number in a failure message, since a bool is checked instead of two state ids. I accept that for the shorter test.

The pause case starts a visitor with a wait of 1.0 and runs three legs. On the first leg the helper runs for roughly 0.7 s, the visitor must still be idle, and it must then set off. On arrival the timer must lie between 5 and 15. The next two legs wait out those timers in full. For an arrival with a timer of 8, the test runs 7.7 s and still expects `State::Idle`, whereas the present lines end once the value 8 has been seen. I also check that a leg never goes to the point of the leg before it, because the first test checks this only for a visitor that does not pause.

The second gap concerns the hold during a talk. The first test turns the marker on, sees `State::NoState`, and turns the marker off without running a frame in between. A visitor that slipped back into walking one frame later would go unnoticed. The new case gives the visitor a wait of 0.5, turns the marker on and runs a full second. The state must still be `State::NoState` and the visitor must still be at its place. Once the marker goes off, it must be idle and then wander on.

In that case I deliberately do not assert the length of the wait after the talk. The range from 1 to 3 is already checked for a visitor whose timer was 0. Whether an unfinished wait is replaced in the same way is probable, but that would have to be checked in the lobby code. The helper reads whatever timer is in force, so the case holds either way and still proves that the visitor is released.

The avatar test deserves two additions. It gives the visitor a wait of 30 s so that it stays put, but after the two seconds it checks only the avatar. If the visitor had drifted, the failure would appear later as a wrong `gmicPos`, which is confusing to read. I therefore check the visitor's state and place at that point too. At the end, where walking elsewhere leaves the visitor idle, I also require that it sets off once its wait is over. Idle alone does not show that it wanders again.

The approach from the other side is a real blind spot. With the avatar at x = 6 and the visitor at x = 14, the place to stand is 12.7. Code that always subtracted 1.3 from the visitor's x would give 12.7 as well and pass. With the avatar at x = 18 the expected place is 15.3, while such code would still give 12.7, which is 2.6 away and far outside the tolerance of 1e-3. I keep both units on the line z = 0, because the present checks say nothing about how an approach at an angle is resolved.

For the leave, the test removes one visitor and checks that its body reads null and that the play goes on. With nobody else in the lobby, a leave that took every visitor along would pass. I create a second visitor with a wait of 30 s before the one that leaves. After the frame its `Ref` must still be valid and its state must be idle. The `Ref` is checked with `ASSERT_TRUE`, since reading the control of a destroyed object would be unsafe.

The speed helper test sets `helpSpeed` to 4 and multiplies by 4 in its expectations. The avatar already walks at 4, however, so the table cannot distinguish `helpSpeed` from the speed the avatar had at the start. After the table I set `helpSpeed` to 3 and ask for type 1. The result must be 6, for `moveSpeed` as well as for the agent, while code that had kept the starting speed as its base would give 8. Type 0 must then return to 3. I leave the table itself alone, because its order is what proves that the factors do not build up.

I considered following the avatar until it reaches the visitor, but I leave that out. What happens on arrival probably involves the dialogue, and the present checks give me nothing to base an expectation on. I also avoid running frames between `MoveToNpc` and the check of `gmicPos`, so the mirrored case depends only on the call itself, as the existing one does.

The remaining cost is simulated time. Three pauses of up to 15 s mean a few thousand small frames in the worst case, although only two of them are waited out, and the world holds a single walker. That seems acceptable for a headless test. The opening comment of the file should also mention pauses and the speed helper, so that it matches what is tested.

@@ -1,4 +1,5 @@
-// Visitors wandering the lobby, talks and a visitor's leave.
+// Visitors wandering the lobby and pausing at its points, talks from either side, a visitor's
+// leave and the avatar's speed helper.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -40,6 +41,15 @@
         return StateOf(u.control) == Id(State::Idle) &&
                Flat(u.object->Position(), world->npcPos[static_cast<size_t>(u.control->curNpcStep)]) < 0.6f;
     }
+    // Runs until 0.3 s before the wait in force is over; true when the walker is idle then.
+    bool StillIdleNearWaitEnd(const PlayerUnit& u) {
+        host->RunSeconds(u.control->npcWaitTimer - 0.3f);
+        return StateOf(u.control) == Id(State::Idle);
+    }
+    // True when the walker is on the move within that many frames.
+    bool SetsOff(const PlayerUnit& u, int frames) {
+        return host->RunUntil([&] { return StateOf(u.control) == Id(State::Move); }, frames);
+    }
 };
 
 TEST_F(UnitLobbyTest, ANewVisitorWalksOnAtOnceThenWaitsAfterItsFirstTalk) {
@@ -51,7 +61,7 @@
     // Each leg waits for Move before it waits for the arrival; otherwise the visitor could count
     // as arrived at the point it has not left yet.
     for (int leg = 0; leg < 3; ++leg) {
-        ASSERT_TRUE(host->RunUntil([&] { return StateOf(visitor.control) == Id(State::Move); }, 5));
+        ASSERT_TRUE(SetsOff(visitor, 5));
         legs.push_back(visitor.control->curNpcStep);
         ASSERT_TRUE(host->RunUntil([&] { return Arrived(visitor); }, 600));
         EXPECT_FLOAT_EQ(visitor.control->npcWaitTimer, 0.0f);
@@ -65,15 +75,41 @@
     const float talkWait = visitor.control->npcWaitTimer;
     EXPECT_GE(talkWait, 1.0f);
     EXPECT_LE(talkWait, 3.0f);
-    // Stops 0.3 s before the wait is over and finds the visitor still idle; after that it must set
-    // off soon.
-    host->RunSeconds(talkWait - 0.3f);
-    EXPECT_EQ(StateOf(visitor.control), Id(State::Idle));
-    ASSERT_TRUE(host->RunUntil([&] { return StateOf(visitor.control) == Id(State::Move); }, 20));
+    // The visitor sits the wait out and must set off soon after it.
+    EXPECT_TRUE(StillIdleNearWaitEnd(visitor));
+    ASSERT_TRUE(SetsOff(visitor, 20));
     ASSERT_TRUE(host->RunUntil([&] { return Arrived(visitor); }, 600));
     // The timer ran below 0: every arrival from now on waits 5 to 15 s.
     EXPECT_GE(visitor.control->npcWaitTimer, 5.0f);
     EXPECT_LE(visitor.control->npcWaitTimer, 15.0f);
+}
+
+TEST_F(UnitLobbyTest, AVisitorThatHasWaitedOncePausesAtEachPoint) {
+    // The first wait is the one given here; the later ones are those of the arrivals, and each is
+    // sat out before the next leg.
+    PlayerUnit visitor = Walker(At(10, 0), false, 1.0f);
+    int last = -1;
+    for (int leg = 0; leg < 3; ++leg) {
+        EXPECT_TRUE(StillIdleNearWaitEnd(visitor)) << leg;
+        ASSERT_TRUE(SetsOff(visitor, 30)) << leg;
+        EXPECT_NE(visitor.control->curNpcStep, last) << leg;
+        last = visitor.control->curNpcStep;
+        ASSERT_TRUE(host->RunUntil([&] { return Arrived(visitor); }, 600)) << leg;
+        EXPECT_GE(visitor.control->npcWaitTimer, 5.0f) << leg;
+        EXPECT_LE(visitor.control->npcWaitTimer, 15.0f) << leg;
+    }
+}
+
+TEST_F(UnitLobbyTest, AMarkedVisitorStaysPastItsWaitUntilTheTalkIsOver) {
+    PlayerUnit visitor = Walker(At(10, 0), false, 0.5f);
+    visitor.control->ShowMarker(true);
+    // Twice the wait goes by, and the visitor is still held at its place.
+    host->RunSeconds(1.0f);
+    EXPECT_EQ(StateOf(visitor.control), Id(State::NoState));
+    EXPECT_LT(Flat(visitor.object->Position(), At(10, 0)), 1e-3f);
+    visitor.control->ShowMarker(false);
+    EXPECT_TRUE(StillIdleNearWaitEnd(visitor));
+    EXPECT_TRUE(SetsOff(visitor, 30));
 }
 
 TEST_F(UnitLobbyTest, TheAvatarNeverWandersAndATalkOpensBeforeItArrives) {
@@ -84,6 +120,8 @@
     host->RunSeconds(2.0f);
     EXPECT_EQ(StateOf(avatar.control), Id(State::Idle));
     EXPECT_LT(Flat(avatar.object->Position(), At(6, 0)), 1e-3f);
+    EXPECT_EQ(StateOf(visitor.control), Id(State::Idle));
+    EXPECT_LT(Flat(visitor.object->Position(), At(14, 0)), 1e-3f);
 
     // The visitor is held as soon as the avatar sets off. The avatar comes from x = 6 to a visitor
     // at x = 14, so its place is 14 - 1.3 = 12.7.
@@ -97,9 +135,25 @@
     avatar.control->MoveTo(At(6, 6));
     EXPECT_EQ(avatar.control->curGmic.Get(), nullptr);
     EXPECT_EQ(StateOf(visitor.control), Id(State::Idle));
+    // The visitor is free again: it wanders on once its wait is over.
+    EXPECT_TRUE(StillIdleNearWaitEnd(visitor));
+    EXPECT_TRUE(SetsOff(visitor, 30));
+}
+
+TEST_F(UnitLobbyTest, AnAvatarFromTheOtherSideStandsOnThatSide) {
+    PlayerUnit avatar = Walker(At(18, 0), true);
+    PlayerUnit visitor = Walker(At(14, 0), false, 30.0f);
+    avatar.control->MoveToNpc(visitor.control);
+    EXPECT_EQ(StateOf(visitor.control), Id(State::NoState));
+    EXPECT_EQ(avatar.control->curGmic.Get(), visitor.object);
+    // The avatar comes from x = 18 this time, so its place is 14 + 1.3 = 15.3.
+    EXPECT_NEAR(Flat(avatar.control->gmicPos, At(15.3f, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(UnitLobbyTest, AVisitorLeavesForGoodAndTheAvatarsLeaveEndsThePlay) {
+    // A second visitor, kept in place by its wait, must not be touched by the leave of the first.
+    PlayerUnit other = Walker(At(14, 0), false, 30.0f);
+    engine::Ref<engine::SceneObject> otherBody = other.object;
     PlayerUnit visitor = Walker(At(10, 0), false);
     engine::Ref<engine::SceneObject> body = visitor.object;
     // A visitor's object is destroyed within a frame and the play goes on; for the avatar the call
@@ -107,6 +161,8 @@
     visitor.control->SetTeleportForClose(true);
     host->RunFrame();
     EXPECT_FALSE(body);
+    ASSERT_TRUE(otherBody);
+    EXPECT_EQ(StateOf(other.control), Id(State::Idle));
     EXPECT_FALSE(world->isEndPlay);
 
     PlayerUnit avatar = Walker(At(6, 0), true);
@@ -125,6 +181,14 @@
         EXPECT_FLOAT_EQ(avatar.control->moveSpeed, 4.0f * factor) << type;
         EXPECT_FLOAT_EQ(avatar.control->agent->speed, 4.0f * factor) << type;
     }
+    // The avatar walked at 4 from the start, so only another helpSpeed shows which of the two is
+    // the base.
+    avatar.stats->helpSpeed = 3.0f;
+    avatar.control->SetPlayerSpeedHelper(1);
+    EXPECT_FLOAT_EQ(avatar.control->moveSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(avatar.control->agent->speed, 6.0f);
+    avatar.control->SetPlayerSpeedHelper(0);
+    EXPECT_FLOAT_EQ(avatar.control->moveSpeed, 3.0f);
 }
 
 }  // namespace
